When a user answers the consent form or the privacy options form, analytics only learns that the form was a success. Whether the user accepted or declined personalised ads is never reported, and neither is a change of mind. Please report the choice after each successfully answered form as its own event, plus a console line. It should say which form was used, what the user's earlier choice was if one is known, and whether the two differ. An answer forgotten by a consent reset in the same run should count as the earlier choice. Existing events stay as they are.

The success branch of OnConsentFormDismissed writes one console line and sends "ump_loadshow_success", and the success path of ShowPrivacyOptionsForm does the same with "ump_option_show_success". Neither event says what the user picked. A refusal still gives the status Obtained, just like an acceptance, so the status text cannot tell the two apart either. The service does know the difference, because ConsentInformation::PersonalisedAdsAllowed() turns false once the user has declined.

The report therefore needs two facts: the choice now in force and the choice it replaces. I model them with a small enum, ConsentChoice, holding None, Personalised and NonPersonalised. The None value matters because PersonalisedAdsAllowed() is also true before anybody has answered anything. CurrentChoice() tests the status first and only asks about personalisation when the status is Obtained. A user in a region where no consent is required is then never counted as having accepted.

The same test covers a form callback that arrives without error although no question was put to the user. The service answers a consent form request directly when the status is not Required, so a missing error does not prove that somebody chose something. If the status is not Obtained at that moment, CurrentChoice() gives None and ReportChoice returns without sending anything.

For the privacy options form the earlier choice is still in force when the form opens, so I read it just before calling the service and capture it as atOpening. For the consent form the interesting earlier choice is one that ResetConsentInformation has just thrown away. Once ConsentInformation::Reset() has run, the service has forgotten the status, so the answer has to be saved before that call. I keep it in choiceBeforeReset.

Two resets can follow each other without an answer between them, for example when the form fails the first time. The second reset then finds no current choice, and storing that None would wipe the answer I want to compare with. So the reset stores a choice only when there is one. In the same way, TakePrevious empties choiceBeforeReset only when the form has produced an answer, so a failed form leaves the saved value for the next one.

TakePrevious prefers atOpening and falls back to the saved value. The fallback is also useful for the privacy options form: if it is opened after a reset and before a new answer, atOpening is None and the forgotten choice is the right one to compare with. Emptying the saved value in both cases keeps an old answer from being used a second time.

Threads need some care. The consent service normally answers on a worker thread, while the reset probably runs on the main thread from a button or a gathering routine, so choiceBeforeReset is an atomic and is emptied with exchange. I read the choice inside the callback and capture it by value for OnMain, as the status text in OnConsentFormDismissed already is. If I read it when the queue runs, a reset or the caller's onComplete could have changed it in between. Reading it on the worker relies on PersonalisedAdsAllowed() being as safe there as the status query, which is probably so since both belong to the same service class. The event itself goes out from inside the OnMain work, like the others.

The simplest alternative is an extra parameter on the two existing success events. I prefer a separate event because the existing ones keep exactly their present content, and because one event name for both forms makes the choices easy to count. The choice goes into the name, giving "ump_choice_personalised" or "ump_choice_non_personalised". The longer name has 27 characters, which is below the 32 at which FirebaseManager cuts event names. The parameters are "form", "previous" and "changed".

Take a user who accepted earlier, opens the privacy options form and declines. Today analytics receives "ump_option_show" and then "ump_option_show_success", which is exactly what it receives when the user changes nothing. With the new lines atOpening is Personalised and the choice read in the callback is NonPersonalised. After the success event comes "ump_choice_non_personalised" with form "options", previous "personalised" and changed true. If the user keeps the acceptance, the event is "ump_choice_personalised" with changed false.

Now take a first-time user who accepts in the consent form. Today the branch sends "ump_loadshow_success" and nothing more. Afterwards it is followed by "ump_choice_personalised" with form "consent", previous "none" and changed false. A first answer is not a change, so ReportChoice sets changed only when the earlier choice is known and differs. If the same user later resets consent and declines, the saved value makes previous "personalised" and changed true.

An error from the privacy options form must not produce a report, even though the status may still be Obtained from an earlier answer. The callback therefore uses None whenever there is an error, which also keeps TakePrevious from emptying the saved value. In OnConsentFormDismissed the choice is read only in the branch without an error. ResetStatics clears choiceBeforeReset along with the other static state, so an answer from before an engine reset does not leak into the next session.

Tests should pin down acceptance and refusal in both forms, with the exact form, previous and changed values. They should also cover a refusal after a reset, two resets in a row before the answer, and an error from the privacy options form, which must send no choice event. One more case should check that the new event follows the existing success event, which itself stays unchanged. Since the event adds to what analytics receives, any test that compares a complete list of events after an answered form would still have to be checked.

@@ -5,6 +5,8 @@
  * it go on. Both the routine and the update callback may start the continuation, so they claim it
  * through TakeContinuation under continuationMutex_. Logging and events from the callbacks go
  * through OnMain. Awake connects AdsConsent to these methods and OnDestroy disconnects it.
+ * An answered form, consent or privacy options, is reported to analytics with the user's choice and
+ * the choice it replaces; choiceBeforeReset keeps the latter across a consent reset.
  */
 #include "ads/consent/UMP.h"
 
@@ -40,6 +42,49 @@
   params.emplace_back("internet", AdsManager::InternetStatus());
   params.emplace_back("status", UMP::StatusName());
   return params;
+}
+
+// What the user has answered in a form. None: no answer is in force.
+enum class ConsentChoice { None, Personalised, NonPersonalised };
+
+// The answer that a consent reset has forgotten, kept for comparison with the next one. Atomic
+// because the forms are answered on a worker thread.
+std::atomic<ConsentChoice> choiceBeforeReset{ConsentChoice::None};
+
+std::string ChoiceName(ConsentChoice choice) {
+  switch (choice) {
+    case ConsentChoice::Personalised: return "personalised";
+    case ConsentChoice::NonPersonalised: return "non_personalised";
+    case ConsentChoice::None: break;
+  }
+  return "none";
+}
+
+// The status is tested first because PersonalisedAdsAllowed() is also true before any answer.
+ConsentChoice CurrentChoice() {
+  if (UMP::Status() != ConsentStatus::Obtained) return ConsentChoice::None;
+  return ConsentInformation::PersonalisedAdsAllowed() ? ConsentChoice::Personalised : ConsentChoice::NonPersonalised;
+}
+
+// The answer that `choice` replaces: the one in force when the form opened, else the one that a
+// reset has forgotten. Without a new answer the forgotten one stays kept for the next form.
+ConsentChoice TakePrevious(ConsentChoice choice, ConsentChoice atOpening) {
+  if (choice == ConsentChoice::None) return ConsentChoice::None;
+  ConsentChoice forgotten = choiceBeforeReset.exchange(ConsentChoice::None);
+  return atOpening == ConsentChoice::None ? forgotten : atOpening;
+}
+
+// Sends "ump_choice_<choice>"; a form that ended without an answer sends nothing. A first answer
+// does not count as a change.
+void ReportChoice(const std::string& form, ConsentChoice choice, ConsentChoice previous) {
+  if (choice == ConsentChoice::None) return;
+  bool changed = previous != ConsentChoice::None && previous != choice;
+  Log::Info(UMP::TAG + "Choice in " + form + " form: " + ChoiceName(previous) + " --> " + ChoiceName(choice));
+  AnalyticsParams params;
+  params.emplace_back("form", form);
+  params.emplace_back("previous", ChoiceName(previous));
+  params.emplace_back("changed", changed);
+  FirebaseManager::LogEvent("ump_choice_" + ChoiceName(choice), params);
 }
 
 }  // namespace
@@ -201,9 +246,13 @@
       FirebaseManager::LogEvent("ump_loadshow_error", Params(message));
     });
   } else {
-    OnMain([status] {
+    // Read here and captured by value, so the report names the choice at the time of the answer.
+    ConsentChoice choice = CurrentChoice();
+    ConsentChoice previous = TakePrevious(choice, ConsentChoice::None);
+    OnMain([status, choice, previous] {
       Log::Info(TAG + Upper(status) + " --> LOAD AND SHOW SUCCESS");
       FirebaseManager::LogEvent("ump_loadshow_success");
+      ReportChoice("consent", choice, previous);
     });
   }
   // Cleared after success and error alike, or the gathering routine could wait forever on a status
@@ -219,9 +268,14 @@
   // The form can stay open for long, so the button is held through a Ref and looked up again when
   // the answer comes, in case it has gone by then.
   Ref<Button> button = privacyButton;
-  ConsentForm::ShowPrivacyOptionsForm([button, onComplete = std::move(onComplete)](std::optional<FormError> error) {
+  ConsentChoice atOpening = CurrentChoice();
+  ConsentForm::ShowPrivacyOptionsForm([button, atOpening,
+                                       onComplete = std::move(onComplete)](std::optional<FormError> error) {
+    // After an error the earlier answer may still be in force, but it is not a new choice.
+    ConsentChoice choice = error ? ConsentChoice::None : CurrentChoice();
+    ConsentChoice previous = TakePrevious(choice, atOpening);
     // The answer touches a widget and the caller: both belong to the main thread.
-    OnMain([button, onComplete, error] {
+    OnMain([button, onComplete, error, choice, previous] {
       if (error) {
         Log::Error(TAG + "Showing privacy options form - ERROR " + error->Message);
         if (onComplete) onComplete(error->Message);
@@ -236,6 +290,7 @@
       Log::Info(TAG + "Showing privacy options form - SUCCESS");
       if (onComplete) onComplete(std::nullopt);
       FirebaseManager::LogEvent("ump_option_show_success");
+      ReportChoice("options", choice, previous);
     });
   });
 }
@@ -245,6 +300,10 @@
                             " want asks for your consent to improve the best experience!",
                         3);
   FirebaseManager::LogEvent("ump_reset");
+  // Saved before the service forgets it. A second reset without an answer in between finds no
+  // choice and must not overwrite the one already saved.
+  ConsentChoice choice = CurrentChoice();
+  if (choice != ConsentChoice::None) choiceBeforeReset.store(choice);
   ConsentInformation::Reset();
 }
 
@@ -285,6 +344,7 @@
 
 void UMP::ResetStatics() {
   HasError.store(false);
+  choiceBeforeReset.store(ConsentChoice::None);
   isChecking.store(false);
   instance_ = nullptr;
   // The lock is needed here too, because an update callback may be taking the continuation at the
